The emulated adapter promises more about a stopped line than its tests check. Today a stopped line is tested through one station round with a single slot, and no test lets the line go on again. The tests should also pin down that a stopped line keeps its queue, that a waiting drain returns once the line goes on, and that a signal ends such a drain with `EINTR`. The stuck-adapter round should show that a second slot still sends its whole download. Otherwise a broken emulation could hide real port faults.

The station test for a stuck adapter is the place where a stopped line is exercised at present. It makes one simulated programmer, stops the line with `StickAfterWrites(12)`, and expects `write_failed` with a reason that says the bytes did not leave the port in time. That is a good end-to-end check, but it observes the adapter through the station, the slot and the serial port's own code. If it fails, it does not say which of them is wrong.

The adapter's contract goes further than that check. `EmulatedAdapter` declares that a stopped line keeps its bytes, that a drain does not return until `Release()`, and that a signal to the waiting thread ends the drain with `EINTR`. The last point matters most, because the port layer bounds a drain by sending such a signal. If the emulated drain ignored signals or reported another error, every conclusion drawn from a stuck adapter would be doubtful.

There is a second gap in the station test itself. With a single slot, `outcomes[1]` is the only outcome there can be, so the test cannot tell a failure that stays in its slot from one that takes the whole round down. A station exists to run several programmers side by side, and a second slot is the natural witness.

For the adapter's own promises I call it directly on a pseudo-terminal, without a station. The three new tests need the same starting state, an open port and a line that has stopped with bytes still queued, so a small fixture sets that up. I leave the existing direct test of the running line as it is, because its starting state is a different one and its name may be used in test filters.

The fixture stops the line with `StickAfterWrites(kPackets)` rather than by calling `Stick()` after the writes. With `Stick()`, a pause of the test thread between the last write and the call could let the whole queue leave, and the test would then examine an empty line. When the adapter stops itself as it takes the tenth packet, that packet at least has had practically no time to leave, however slowly the earlier ones were written.

The size follows from the same concern. Ten packets of 62 bytes are 620 bytes, which need about 107 ms at 57600 baud with 10 bits a byte. The fixture does not demand exactly 620 queued bytes, because the line runs while the packets are being written. It accepts at most 620, and at least 620 minus the bytes that may have left, minus one for rounding. If 2 ms pass, for example, 11 whole byte times have gone by, so `held` must lie between 608 and 620.

The first test sleeps for twice the line time of all 620 bytes and then expects `Pending()` to equal `held`. A running line would report 0 by then, so an adapter that only pretends to stop fails clearly. After `Release()` the queue may not exceed `held`, and the drain must take at least `held - 1` byte times. With `held` at 612 that is 611 byte times, about 106 ms. The single byte of slack allows for a queue count that is rounded up.

That lower bound also pins down that the line goes on where it stopped. An adapter that kept its old finishing time while stopped would find that time long past after the sleep, and its drain would return at once. The test finally reads all 620 bytes on the programmer's side, so the stop and the restart are shown to lose nothing.

The second test covers a drain that is already waiting when the line goes on, which is a different path from a drain begun afterwards, since the waiting thread has to be woken. A helper thread calls `Drain()`, the test checks after the same long sleep that it has not returned, and then it releases the line and joins the thread. I do not give the join a time limit: if the wake-up were lost, the test would hang until the test runner's own limit, and a detached thread using a destroyed fixture would be worse.

The signal test has a race to respect. A single `pthread_kill` may arrive before the helper thread has entered its wait, where it interrupts nothing, and the drain would then wait for good. So the test sends `SIGUSR1` every millisecond until the drain has returned, with a bound of 60 seconds that only guards against a hang. The helper thread is joined only after the loop, so its handle stays valid for each of those calls.

The handler does nothing; it exists so that `SIGUSR1` does not end the test process. It is installed without `SA_RESTART`, and the previous action is put back after the join, so that later tests in the same process find the signal as it was. The helper thread copies `errno` right after `Drain()` returns, because `errno` belongs to the thread and the main thread could not read it. The queue is checked before `Release()`, since an interrupted drain must not lose the bytes it was waiting for.

In the station test I add a second simulated programmer and stop only the adapter whose port is the first slot's. Under the present lines the callback ignores its `SlotSetup`, so every adapter it makes would stop after 12 writes, and a second slot would fail as well. With the comparison against `stuckPort`, slot 1 still ends with `write_failed` and fewer than 11 writes, while slot 2 gets an adapter whose line keeps running.

For slot 2 the test expects the result word `sent` and compares what its programmer captured with `expected`, the whole stream including the initial "V". The result word alone would not be enough, since it describes the host's view, and the capture shows what arrived. The checks on slot 1 stay exactly as they are, and so does the test's name.

I give slot 2 an emulated adapter too, instead of the system's own calls, so that both slots really wait for their lines during the round. A pseudo-terminal alone reports nothing queued, and a healthy slot that never waits would be a weaker witness. The port is copied into a local string before the station is made, because the slots make their ports on their own threads and a constant string is safe to read from both.

@@ -1,16 +1,21 @@
 // The emulated USB adapter below the serial port: its queue and drain answer
 // at the line's rate, as a real adapter's do, while the serial port's own
-// code runs above it, every wait included.
+// code runs above it, every wait included. A line that stops holds its queue,
+// and its drain until the line goes on or a signal comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "sim/EmulatedAdapter.h"
 #include "station/SerialSlotPort.h"
@@ -52,6 +57,105 @@
   ::close(fd);
 }
 
+// An adapter whose line stops as it takes the last of ten packets: 620 bytes,
+// some 107 ms of line time, of which `held` are still queued.
+class EmulatedAdapterStopped : public ::testing::Test {
+ protected:
+  static constexpr int kPackets = 10;
+  static constexpr int kBytes = kPackets * 62;
+
+  void SetUp() override {
+    fd = ::open(programmer.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    adapter.StickAfterWrites(kPackets);
+    const std::string packet(62, 'U');
+    const Clock::time_point before = Clock::now();
+    for (int i = 0; i < kPackets; ++i) {
+      ASSERT_EQ(adapter.Write(fd, packet.data(), packet.size()), 62);
+    }
+    held = Pending();
+    const auto left = (Clock::now() - before) / kByteTime;  // bytes that may have left by now
+    EXPECT_LE(held, kBytes);
+    EXPECT_GE(held, kBytes - left - 1);
+    ASSERT_GT(held, 0);
+  }
+
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int Pending() {
+    int pending = -1;
+    EXPECT_EQ(adapter.QueuedOutput(fd, pending), 0);
+    return pending;
+  }
+
+  PseudoTerminal programmer;
+  EmulatedAdapter adapter{kBaud};
+  int fd = -1;
+  int held = 0;
+};
+
+// The queue keeps its bytes however long the line stands still; then they
+// leave at the line's rate, as if no time had passed.
+TEST_F(EmulatedAdapterStopped, KeepsItsQueueAndGoesOnWhereItStopped) {
+  std::this_thread::sleep_for(2 * kBytes * kByteTime);
+  EXPECT_EQ(Pending(), held);
+
+  const Clock::time_point before = Clock::now();
+  adapter.Release();
+  EXPECT_LE(Pending(), held);
+  ASSERT_EQ(adapter.Drain(fd), 0);
+  EXPECT_GE(Clock::now() - before, (held - 1) * kByteTime);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(programmer.Receive(kBytes), std::string(kBytes, 'U'));
+}
+
+// A drain that already waits as the line goes on returns once it is empty.
+TEST_F(EmulatedAdapterStopped, AWaitingDrainReturnsOnceTheLineGoesOn) {
+  std::atomic<bool> returned{false};
+  int result = -1;
+  std::thread drainer([&] {
+    result = adapter.Drain(fd);
+    returned = true;
+  });
+  std::this_thread::sleep_for(2 * kBytes * kByteTime);
+  EXPECT_FALSE(returned.load());
+  adapter.Release();
+  drainer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Pending(), 0);
+}
+
+// A signal to the draining thread ends its wait as it ends tcdrain's, and the
+// bytes stay queued.
+TEST_F(EmulatedAdapterStopped, ASignalEndsItsDrainWithEintr) {
+  struct sigaction quiet = {};
+  quiet.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+  std::atomic<bool> returned{false};
+  int result = 0;
+  int error = 0;
+  std::thread drainer([&] {
+    result = adapter.Drain(fd);
+    error = errno;
+    returned = true;
+  });
+  // Sent again until the drain ends: a signal before its wait interrupts nothing.
+  const Clock::time_point bound = Clock::now() + std::chrono::seconds(60);
+  while (!returned && Clock::now() < bound) {
+    ::pthread_kill(drainer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(Pending(), held);
+  adapter.Release();  // ends a drain that no signal ended
+  drainer.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+}
+
 class EmulatedAdapterStation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,12 +245,17 @@
 
 // An adapter whose line stops mid-download holds its bytes and never
 // drains: the slot fails with the reason, within the bytes' time and the
-// drain's slack, and the round ends.
+// drain's slack, the slot beside it sends its whole download, and the round
+// ends.
 TEST_F(EmulatedAdapterStation, AStuckAdapterEndsItsSlotWithTheReason) {
   AddSim();
-  auto station = MakeStation([&](const SlotSetup&) {
+  AddSim();
+  const std::string stuckPort = setups[0].port;
+  auto station = MakeStation([&](const SlotSetup& setup) {
     auto adapter = EmulatedAdapter::Make(kBaud);
-    adapter->StickAfterWrites(12);  // "V", FrameB, the default rows, ...
+    if (setup.port == stuckPort) {
+      adapter->StickAfterWrites(12);  // "V", FrameB, the default rows, ...
+    }
     return adapter;
   });
   ASSERT_TRUE(station->StartRound({}));
@@ -155,6 +264,8 @@
   EXPECT_NE(outcomes[1].reason.find("bytes did not leave the port within"), std::string::npos)
       << outcomes[1].reason;
   EXPECT_LT(outcomes[1].writes, 11);
+  EXPECT_STREQ(ResultWord(outcomes[2].result), "sent") << outcomes[2].reason;
+  EXPECT_EQ(Received(2), expected);
 }
 
 }  // namespace
